The topic page tests check hiding by the plain NG name, title and word lists, but not the other ways a message can be hidden. A broken regular expression filter, or a broken option to hide the answers to hidden messages, would go unnoticed. Please cover pattern hits in the author, title and text, patterns working beside the lists, and direct answers to a hidden message with the option off and on. Also check that a full render takes the NG lists, the patterns, the answer option and the page size from its settings.

The page builder accepts more ways to hide a message than these tests exercise. Besides the plain lists in ng, PageOptions has ngPatterns for compiled regular expressions and ngChain for hiding the answers to hidden messages. The BuildPage constructor fills in boardBase and ng and leaves the other two at their defaults, a null pointer and false. Pages built through this fixture therefore take the branch where patterns and the chain do nothing.

That is a real gap, because the failure would be silent. If the builder stopped asking the patterns, or handed the title patterns the author, no existing case here would fail and nothing would look broken. A reader would simply start seeing messages they had chosen to hide. The existing NG test ends by checking that "about spam" still shows when the title list holds "Spam", and that is exactly the kind of title a pattern is meant to catch.

The first question is where a pattern comes from. TextPattern is an interface with a single search function, and the header says the compiled form is made in the Qt layer, where a regular expression engine is at hand. These tests need no engine. What matters here is what the page does with the answer from search, so I implement the interface with a substring search and call it PlainPattern. A small Pattern function wraps it in the shared pointer type that NgPatterns stores.

I considered using std::regex inside the test pattern instead. It would look closer to the real thing, but it would test the standard library's matching rather than the page, and its handling of Shift_JIS bytes would raise questions that have nothing to do with hiding. A substring keeps each expected result obvious from the input.

The fixture gets an m_patterns member, and the constructor points the options at it just as it does for m_ng. An empty NgPatterns hides nothing, so the other BuildPage cases should give the same pages as before. The comment about the pointer has to cover both members, since patterns pushed after construction take effect for the same reason that list entries do.

For the expectations I prefer whole-page equality to several find calls. A find for a hidden block proves that the block is there, but it says nothing about a neighbour that was hidden by accident, and over-hiding is half of what can go wrong here. A Block helper builds one message's expected output from its number, its reply and the three visible fields, so a full page stays readable as a short sum of blocks. With reply "0" the helper keeps the RESNUMBER tag as it stands, because the page leaves that tag unreplaced for such messages.

The first new case gives each of the three pattern lists one hit. The author "malice" contains the pattern "ali", the title "about spam" contains "spam", and the text "a secret" contains "secret". Messages 1, 2 and 3 then end in -NG-|-NG-|-NG-, while message 4 shows bob|t|ok. Under the present fixture, with the pointer left null, the same four lines would show all their text, since no list holds any of those entries.

A second case guards against the lists being crossed. One message has the author "alice", the title "spam" and the text "a secret", while the name patterns look for "spam", the title patterns for "secret" and the word patterns for "alice". Every pattern occurs somewhere in the message, but none in its own field, so the message must show. A builder that searched the whole log line would fail this case while still passing the first one.

Patterns also have to add to the lists rather than replace them. The third case hides message 1 through the name list and message 2 through a title pattern. It then sets ngPatterns to null and expects message 2 to return while message 1 stays hidden. That last step also pins the null default, which a caller without compiled patterns probably relies on.

For the chain I use five lines. Message 1 is by the hidden author and message 2 answers it, message 3 stands alone, and message 13 answers message 12. With ngChain false, message 2 shows as bob|Re: t|yes. With it true, message 2 becomes -NG-|-NG-|-NG- and the rest of the page is unchanged. The pair 12 and 13 is there because 12 begins with the digit 1: a comparison of number texts by prefix would wrongly hide message 13.

The chain has a direction, and it should start from any hidden message, not just one that a list caught. In the last page case a word pattern hits message 2, which itself answers message 1. Message 1 must remain visible, because it is the question and not an answer, and message 3, which answers message 2, must be hidden. I keep to direct answers here. Whether an answer to an answer goes too is implied by the option's wording, but I would want to check the builder before fixing that in a test.

Testing BuildTopicPage alone is not enough, since RenderTopicPage takes its own RenderSettings and has to carry each value over into the page options. A forgotten assignment there would leave every BuildPage case green while the program ignored the setting. So a RenderWithSkin case uses a Res template that prints the number and the name, and switches one setting on at a time.

With no NG settings that page lists R1 alice, R2 bob, R3 carol and R4 dave between the header and the footer. Setting ng turns the first name into -NG-, setting ngPatterns does the same for carol, and ngChain then takes bob, who answers message 1. Finally msgview becomes 3 and the R4 line disappears. This also shows that hidden messages still count towards the page size, which follows from msgview limiting lines from the start of the view. Changing one value per step means that a failure points at the value that was not carried over.

The expectations rest on the declared behaviour of the options and on the output format that the existing cases already establish, so the program itself needs no change. The new includes are the memory, string and utility headers that the pattern helper needs, along with the header that declares the NG types, which the tests now use by name in more than one place.

@@ -2,16 +2,40 @@
 // board text may not do to the page.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/textfile.h"
 #include "pagetesting.h"
+#include "settings/nglists.h"
 #include "view/render.h"
 #include "view/texttransform.h"
 
 using namespace pagetest;
 
 namespace {
+
+// The page only asks a pattern whether it occurs in a field, so a plain substring is enough here
+// and no regular expression engine is needed.
+class PlainPattern : public settings::TextPattern {
+public:
+    explicit PlainPattern(std::string part) : m_part(std::move(part)) {}
+    bool search(std::string_view sjis) const override { return sjis.find(m_part) != std::string_view::npos; }
+
+private:
+    std::string m_part;
+};
+
+std::shared_ptr<const settings::TextPattern> Pattern(std::string part)
+{
+    return std::make_shared<PlainPattern>(std::move(part));
+}
+
+// The name, title and message of a hidden message, as the BuildPage templates join them.
+constexpr const char kHidden[] = "-NG-|-NG-|-NG-";
 
 // The [R and [N markers show which template each message used, and joining every tag with "|"
 // shows each filled value in order.
@@ -26,18 +50,29 @@
         m_skin.res = "[R " + tags;
         m_skin.newRes = "[N " + tags;
         m_options.boardBase = kBase;
-        // The options hold a pointer to m_ng, so NG entries a test adds after construction still
-        // apply to Build.
+        // The options hold pointers to m_ng and m_patterns, so NG entries and patterns a test adds
+        // after construction still apply to Build.
         m_options.ng = &m_ng;
+        m_options.ngPatterns = &m_patterns;
     }
     std::string Build(const store::TopicState &tab) const
     {
         return view::BuildTopicPage(m_skin, tab.lines, tab, m_options);
     }
 
+    // The Res block of one message of Tab(); shown is its "name|title|message". A reply of "0"
+    // leaves the RESNUMBER tag as it is.
+    static std::string Block(int number, const std::string &reply, const std::string &shown)
+    {
+        const std::string resNumber = reply == "0" ? std::string("<RESNUMBER/>") : reply;
+        return "[R " + std::to_string(number) + "|" + resNumber + "|250|" + kLinkBase + reply +
+               "|2004/01/02 03:04|" + shown + "]\r\n";
+    }
+
     view::Skin m_skin;
     view::PageOptions m_options;
     settings::NgLists m_ng;
+    settings::NgPatterns m_patterns;
 };
 
 TEST_F(BuildPage, EmptyLogOrAStartPastTheEndGivesHeaderAndFooterOnly)
@@ -127,6 +162,64 @@
     EXPECT_NE(page.find("[R 3|<RESNUMBER/>|250|" + std::string(kLinkBase) + "0|2004/01/02 03:04|-NG-|-NG-|-NG-]"),
               std::string::npos);
     EXPECT_NE(page.find("|bob|about spam|ok]"), std::string::npos) << "a title merely containing an NG title shows";
+}
+
+TEST_F(BuildPage, NgPatternInNameTitleOrTextHidesTheMessage)
+{
+    // Each pattern is only a part of the field it hits; a name or title list entry would have to
+    // equal the whole field.
+    m_patterns.names.push_back(Pattern("ali"));
+    m_patterns.titles.push_back(Pattern("spam"));
+    m_patterns.words.push_back(Pattern("secret"));
+    const store::TopicState tab = Tab({Line(1, "0", "malice", "t", "b"), Line(2, "0", "bob", "about spam", "b"),
+                                       Line(3, "0", "bob", "t", "a secret"), Line(4, "0", "bob", "t", "ok")});
+    EXPECT_EQ(Build(tab), "<H>\r\n" + Block(1, "0", kHidden) + Block(2, "0", kHidden) + Block(3, "0", kHidden) +
+                              Block(4, "0", "bob|t|ok") + "<F>\r\n");
+}
+
+TEST_F(BuildPage, NgPatternIsSearchedInItsOwnFieldOnly)
+{
+    // Every pattern occurs in the message, but none in the field its list is for.
+    m_patterns.names.push_back(Pattern("spam"));
+    m_patterns.titles.push_back(Pattern("secret"));
+    m_patterns.words.push_back(Pattern("alice"));
+    EXPECT_EQ(Build(Tab({Line(1, "0", "alice", "spam", "a secret")})),
+              "<H>\r\n" + Block(1, "0", "alice|spam|a secret") + "<F>\r\n");
+}
+
+TEST_F(BuildPage, NgPatternsAddToTheNgLists)
+{
+    m_ng.names.add("alice");
+    m_patterns.titles.push_back(Pattern("spam"));
+    const store::TopicState tab = Tab({Line(1, "0", "alice", "t", "b"), Line(2, "0", "bob", "about spam", "b")});
+    EXPECT_EQ(Build(tab), "<H>\r\n" + Block(1, "0", kHidden) + Block(2, "0", kHidden) + "<F>\r\n");
+    // Without patterns the lists still apply on their own.
+    m_options.ngPatterns = nullptr;
+    EXPECT_EQ(Build(tab), "<H>\r\n" + Block(1, "0", kHidden) + Block(2, "0", "bob|about spam|b") + "<F>\r\n");
+}
+
+TEST_F(BuildPage, AnswersToAHiddenMessageAreHiddenOnlyWithTheChain)
+{
+    // Message 13 answers 12, whose number merely begins with the hidden message's 1.
+    m_ng.names.add("alice");
+    const store::TopicState tab =
+        Tab({Line(1, "0", "alice", "t", "b"), Line(2, "1", "bob", "Re: t", "yes"), Line(3, "0", "bob", "u", "new"),
+             Line(12, "0", "bob", "v", "other"), Line(13, "12", "bob", "Re: v", "no")});
+    const std::string rest =
+        Block(3, "0", "bob|u|new") + Block(12, "0", "bob|v|other") + Block(13, "12", "bob|Re: v|no") + "<F>\r\n";
+    EXPECT_EQ(Build(tab), "<H>\r\n" + Block(1, "0", kHidden) + Block(2, "1", "bob|Re: t|yes") + rest);
+    m_options.ngChain = true;
+    EXPECT_EQ(Build(tab), "<H>\r\n" + Block(1, "0", kHidden) + Block(2, "1", kHidden) + rest);
+}
+
+TEST_F(BuildPage, TheChainStartsAtAPatternHitAndLeavesTheQuestionShown)
+{
+    m_patterns.words.push_back(Pattern("secret"));
+    m_options.ngChain = true;
+    const store::TopicState tab = Tab({Line(1, "0", "alice", "t", "b"), Line(2, "1", "bob", "t", "a secret"),
+                                       Line(3, "2", "carol", "t", "thanks")});
+    EXPECT_EQ(Build(tab), "<H>\r\n" + Block(1, "0", "alice|t|b") + Block(2, "1", kHidden) + Block(3, "2", kHidden) +
+                              "<F>\r\n");
 }
 
 TEST_F(BuildPage, ReferencesInTheMessageLinkToTheTopicsMessages)
@@ -293,6 +386,36 @@
     EXPECT_FALSE(page.skinDirChanged);
     // The header's LF lines are joined with CRLF, and a CRLF is added after its last line.
     EXPECT_EQ(page.html, "head\r\nline2\r\nR1\r\nfoot\r\n");
+}
+
+TEST_F(RenderWithSkin, NgFiltersAndPageSizeComeFromTheSettings)
+{
+    WriteSkin(m_dir + "/mine", true);
+    base::WriteFileAtomic(m_dir + "/mine/Res.html", "R<NUMBER/> <NAME/>\r\n");
+    const store::TopicState tab =
+        Tab({Line(1, "0", "alice"), Line(2, "1", "bob"), Line(3, "0", "carol"), Line(4, "0", "dave")});
+    settings::NgLists ng;
+    ng.names.add("alice");
+    settings::NgPatterns patterns;
+    patterns.names.push_back(Pattern("car"));
+    const std::string head = "head\r\nline2\r\n";
+
+    // One setting changes at a time, so a failure names the one that did not reach the page.
+    view::RenderSettings s = Settings(m_dir + "/mine");
+    EXPECT_EQ(view::RenderTopicPage(tab, tab.lines, s).html,
+              head + "R1 alice\r\nR2 bob\r\nR3 carol\r\nR4 dave\r\nfoot\r\n");
+    s.ng = &ng;
+    EXPECT_EQ(view::RenderTopicPage(tab, tab.lines, s).html,
+              head + "R1 -NG-\r\nR2 bob\r\nR3 carol\r\nR4 dave\r\nfoot\r\n");
+    s.ngPatterns = &patterns;
+    EXPECT_EQ(view::RenderTopicPage(tab, tab.lines, s).html,
+              head + "R1 -NG-\r\nR2 bob\r\nR3 -NG-\r\nR4 dave\r\nfoot\r\n");
+    s.ngChain = true;
+    EXPECT_EQ(view::RenderTopicPage(tab, tab.lines, s).html,
+              head + "R1 -NG-\r\nR2 -NG-\r\nR3 -NG-\r\nR4 dave\r\nfoot\r\n");
+    s.msgview = 3;
+    EXPECT_EQ(view::RenderTopicPage(tab, tab.lines, s).html, head + "R1 -NG-\r\nR2 -NG-\r\nR3 -NG-\r\nfoot\r\n")
+        << "hidden messages count towards the page size";
 }
 
 TEST_F(RenderWithSkin, MissingRequiredTemplateSwitchesToTheProgramsDefaultSkin)
